The sidecar reader's tests only use sidecars that name no result, so nothing checks that the SHA-256 a sidecar carries reaches the caller, or that an older sidecar without it still reads the same. The refusal test is also loose: it accepts any line number and ignores the field. Please cover a sidecar that names its result, the same sidecar ending after its rows, and bad values in the reference error and in a primary dose row, with the right line and field named. A wrong pairing or a misplaced error message would mislead users.

WritePatternSidecar fills the run header and sets ReferenceError, but it leaves ResultSha256 and Estimator at their defaults, which are empty strings. Every sidecar these tests read therefore names no result. The Sidecar struct has a ResultSha256 member, documented as the result it names and empty in an older sidecar. If ReadSidecar forgot to copy that value, these tests would still pass.

The second gap is in the refusal check. The test halves a valid file, catches CheckInputError and looks for "run1.err, line " in the message. A message that says line 1 for every fault satisfies that check, and so does one that names no field. ReadSidecar promises to name the file, the line and the field, so two of those three promises are tested weakly or not at all.

For the pairing I give WritePatternSidecar an optional second parameter, resultSha256, with an empty default. When it is not empty, the function sets both ResultSha256 and Estimator, because the uncertainty header says the writer needs both. I use "collision" as the estimator, one of the two names the format documents. The default keeps existing one-argument calls as they are, so they still hand the writer two empty strings. A second writer function would repeat the header values and the value pattern for the sake of two members.

The hash can be any 64 lower-case hex digits, since the reader sees only the sidecar and has no result file to compare it with. I repeat 0123456789abcdef four times, which makes a shifted or shortened copy differ from the expected text. With the present helper, ReadSidecar should return an empty ResultSha256. With PATTERN_SHA256 passed in, the test expects exactly those 64 characters back.

For the older form I cut the paired file at UNCERTAINTY_ROWS_END_BYTES instead of writing a second file without a hash. The format header defines that constant as the end of the rows, and it says that sidecars ending there are still read. Cutting the file also means the case does not depend on what the writer does when the hash is empty, which is probably to leave the two lines out. The bytes before the cut are identical, so the header lines, the reference error and the three grids must be equal in both readings, and only ResultSha256 becomes empty. I compare the grids with == inside EXPECT_TRUE, because a failure message that prints elements of such large vectors helps nobody.

For the refusals I need a valid file with one damaged field. WithFirstField walks to a 1-based line by its newlines and overwrites the first characters of that line with the same number of new ones. The replacement fields are nine characters long, the width of an E9.3 value, so the line lengths and the line count stay the same. The reader then has only the field's content to object to.

The first damaged field is on line 8, the reference error, which becomes nine asterisks. That is not a number under any reading, and the message must contain "run1.err, line 8" and "ReferenceError". On its own, "line 8" would also match line 80 or line 8000, but the field name next to it rules out a dose row.

The second damaged field is the first value on line 4008, which becomes -.100E-01. Eight header lines and 40 times 100 primary rows put the last primary row on that line. The value is a well-formed number, -0.01, so it tests the rule that a relative error is not below 0, not the number parsing. The message must contain "run1.err, line 4008" and "relative error of the primary dose". Line 4009 begins the scattered block, so an error of one in the line count or in the block boundary shows up here. The file has about 12000 lines, so no longer line number can start with 4008.

The try and catch block of the halving test is now needed three times, so I move it into ExpectRefused, which takes the pieces of text that the message must contain. It still fails with "accepted" when nothing is thrown, and it still prints the message when a piece is missing. The halving test passes the same "run1.err, line " as before. I do not tighten that one to a number, because the cut can fall inside a row, and whether the reader names that row or the next one still has to be checked.

The file comment describes two tests, so it has to mention the new cases as well. Nothing outside the tests changes. The cost is a few more writes and reads of a file of roughly 21 MB, which I accept because the tests then go through the real writer and reader. I also include the standard headers for std::size_t and std::initializer_list, which the new helpers use directly.

@@ -2,13 +2,17 @@
  * Checks that ReadSidecar parses a file written by the format library's writer, and that it
  * rejects bad input. The first test writes a known header and value pattern, then checks the
  * header text, the reference error and each of the three grids at chosen cells through GridIndex.
- * It also checks that SidecarPathFor maps a .tsl2 path to its .err sidecar. The second test halves
- * a valid file and also reads a missing one, and expects CheckInputError both times.
+ * It also checks that SidecarPathFor maps a .tsl2 path to its .err sidecar. Another test reads a
+ * sidecar that names its result, then the same one ending after its rows as older sidecars do. The
+ * refusal tests put a bad value into a chosen field, halve a valid file and read a missing one, and
+ * expect CheckInputError each time.
  */
 #include "sidecar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "check_error.h"
@@ -23,8 +27,9 @@
 using testing::WriteText;
 
 // A sidecar written by the format library's writer, with distinct values on
-// different lines for every nesting order of the axes.
-void WritePatternSidecar(const std::filesystem::path& file) {
+// different lines for every nesting order of the axes. With resultSha256 it
+// also names the result it belongs to.
+void WritePatternSidecar(const std::filesystem::path& file, const std::string& resultSha256 = "") {
   UncertaintyHeader header;
   header.Run.ConditionComment = "W120kV_body.csv               ";  // 30 bytes, as read
   header.Run.SourceAxisDistance = 60;
@@ -34,6 +39,10 @@
   header.Run.PhantomB = 20;
   header.Run.HistoryCount = 2e7;
   header.ReferenceError = 0.00321;
+  if (!resultSha256.empty()) {
+    header.ResultSha256 = resultSha256;
+    header.Estimator = "collision";  // the writer needs both
+  }
   WriteUncertaintyFile(file, header, [](int component, int cellY, int cellZ, double* values) {
     for (int cellX = 1; cellX <= CELLS_X; ++cellX) {
       // Component 1, 2 or 3 adds 0.001, 0.002 or 0.003. The weights 7, 3 and 1 make swapped
@@ -41,6 +50,29 @@
       values[cellX - 1] = 0.001 * component + 0.0001 * ((cellX * 7 + cellY * 3 + cellZ) % 97);
     }
   });
+}
+
+// 64 lower-case hex digits, as a sidecar names its result.
+constexpr char PATTERN_SHA256[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The text with the first characters of a line (1-based) overwritten by field.
+std::string WithFirstField(std::string text, int line, const std::string& field) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) start = text.find('\n', start) + 1;
+  text.replace(start, field.size(), field);
+  return text;
+}
+
+// Expects ReadSidecar to refuse the file with a message that holds every part.
+void ExpectRefused(const std::filesystem::path& file, std::initializer_list<const char*> parts) {
+  try {
+    ReadSidecar(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const CheckInputError& error) {
+    const std::string message = error.what();
+    for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 TEST(SidecarTest, TheLibrarysBlocksLandInTheirCells) {
@@ -68,6 +100,36 @@
   EXPECT_EQ(SidecarPathFor(folder.path() / "run1.tsl2"), file);
 }
 
+TEST(SidecarTest, ASidecarNamesItsResultAndAnOlderOneNamesNone) {
+  TempFolder folder;
+  const auto file = folder.path() / "run1.err";
+  WritePatternSidecar(file, PATTERN_SHA256);
+  const Sidecar paired = ReadSidecar(file);
+  EXPECT_EQ(paired.ResultSha256, PATTERN_SHA256);
+  // An older sidecar ends after its rows; all the rest must read the same.
+  WriteText(file, ReadText(file).substr(0, static_cast<std::size_t>(UNCERTAINTY_ROWS_END_BYTES)));
+  const Sidecar older = ReadSidecar(file);
+  EXPECT_EQ(older.ResultSha256, "");
+  EXPECT_EQ(older.HeaderLines, paired.HeaderLines);
+  EXPECT_EQ(older.ReferenceError, paired.ReferenceError);
+  EXPECT_TRUE(older.Primary == paired.Primary);
+  EXPECT_TRUE(older.Scattered == paired.Scattered);
+  EXPECT_TRUE(older.Total == paired.Total);
+}
+
+TEST(SidecarTest, ABadFieldIsRefusedNamingItsLineAndField) {
+  TempFolder folder;
+  const auto file = folder.path() / "run1.err";
+  WritePatternSidecar(file);
+  const std::string text = ReadText(file);
+  WriteText(file, WithFirstField(text, 8, "*********"));
+  ExpectRefused(file, {"run1.err, line 8", "ReferenceError"});
+  // Line 4008 is the last primary row: 8 header lines, then 40 x 100 rows. The value is a number,
+  // but a relative error is not below 0.
+  WriteText(file, WithFirstField(text, 4008, "-.100E-01"));
+  ExpectRefused(file, {"run1.err, line 4008", "relative error of the primary dose"});
+}
+
 TEST(SidecarTest, ADamagedFileIsRefusedNamingFileAndLine) {
   TempFolder folder;
   const auto file = folder.path() / "run1.err";
@@ -76,13 +138,7 @@
   // Cutting the text in half ends the file partway through, so the reader must fail at a line it
   // can name.
   WriteText(file, text.substr(0, text.size() / 2));
-  try {
-    ReadSidecar(file);
-    ADD_FAILURE() << "accepted";
-  } catch (const CheckInputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("run1.err, line "), std::string::npos) << message;
-  }
+  ExpectRefused(file, {"run1.err, line "});
   EXPECT_THROW(ReadSidecar(folder.path() / "missing.err"), CheckInputError);
 }
 
